The code for the TextButton and ComboBox elements takes several detours that hide simple logic. Colour names are turned into text only to become identifiers again. A button tests twice, far apart, whether it has a radio value, to decide what carries its parameter. The combo box looks up an entry's id only to learn whether the entry exists, and wraps the splitting of its item text in a check the split does not need. Please simplify these spots so each decision reads once. Colours, bindings, entries, ids and displayed text must stay exactly as they are.

Both constructors fill their colour tables with entries such as IDs::buttonColor.toString() paired with a colour id. The style name in a ColourNameEntry is a juce::Identifier, so each of these fourteen entries takes an identifier, asks for its text, and has that text converted back into an identifier. The result is the identifier we started from, because juce::Identifier keeps its text in a pool and equal texts lead to the same pooled string. The conversion adds noise to every row and suggests that the table is keyed by strings, which it is not.

Passing the IDs constants directly gives the same table. The entries keep their order and their colour ids, so whatever reads the table later gets the same names in the same sequence. The same kind of constant already goes straight into getProperty, for instance IDs::buttonRadioValue and IDs::itemText, so the direct form also matches how the rest of this code uses them.

The second detour is in the button's applyProperties. Whether the parameter goes to the attachment or to the radio handler depends on one fact: whether radioValue is void. Today that fact is tested once in the condition that creates the attachment, and again in a conditional expression inside the bindToParameter call at the end of the function. The radio group, the toggling state, the text and the click action are all handled between the two tests. Each test has its own comment, and a reader has to put the two together to see that they exclude each other.

That exclusion matters. The comment at the bindToParameter call explains that a handler bound as well as the attachment would write its empty value on every click and fight the attachment. If someone changed one test and forgot the other, both could end up carrying the parameter, or neither. I want a single branch that picks the carrier, with the reason written next to it.

So I declare a radioParameter pointer that starts as null. When a radio value is present, the branch sets the pointer with findParameter. Otherwise, when parameterId is not empty, it creates the attachment. The call at the end then just passes radioParameter and radioValue to the handler. I leave bindToParameter at the end instead of moving it into the branch, because binding can switch the button on or off to match the parameter, and doing that before the group id and toggling state are set could change what happens.

The one thing that moves is the findParameter lookup, which now runs before the group and text are applied. It is a const lookup by id, and nothing between the two points changes parameterId, so the pointer should be the same. I also keep one asymmetry: with a radio value present, the lookup runs even for an empty parameterId, exactly as the present expression does. Guarding it would be tidier, but it would be a different rule for a state that overrides findParameter.

Two inputs show the branch at work. With a parameter "mode" and a radio value of 0, radioValue is not void, so today no attachment is made and the handler is bound to whatever findParameter returns for "mode"; the new branch does the same, because it also tests for void and not for zero. With "mode" and no radio value, today the attachment is created and the handler gets nullptr. In the new code the second arm creates the attachment and radioParameter stays null.

In the combo box, idOfEntryIn returns the id of the first entry with a given text, or 0. Its caller only compares the result with 0, and the comment has to explain why 0 cannot clash with a real id. A function that returns bool answers the actual question and needs no such explanation. The box's entries get non-zero ids, since the parameter's value names are numbered from 1 and the item text counts up from nextItemId, so an entry is found in exactly the same cases. The new function only reads the box, so it can take a const reference.

I considered dropping text.isNotEmpty() from that condition too, on the grounds that no entry should have an empty text. I am keeping it. A parameter may have an empty value name, and addItemList probably does not filter it out, so an empty text could then match an entry and change the selection. The check costs little and preserves the present rule for a box that is attached to a parameter.

The item text sits inside an if that checks for a non-empty string, then builds a StringArray and fills it with addTokens. JUCE adds no tokens for an empty text, so the outer check protects nothing: the loop would simply not run. Looping directly over StringArray::fromTokens with the same separator and the same empty quote characters removes a level of nesting and the separate array. The temporary array lives for the whole loop, since the range-based for binds to it directly.

Take "red||blue" with nextItemId at 1. The present code splits it into "red", an empty part and "blue", adds red with id 1, skips the empty part while still using up id 2, adds blue with id 3, and leaves nextItemId at 4. The new loop gets the same three parts and does the same steps. For an empty item text, the present code skips the block and the new loop has no parts, so in both cases no entry is added and nextItemId stays as it was.

Tests should pin the behaviour down, not the shape of the code. A button with a radio value of 0 should have no attachment and a handler bound to the parameter, while one without a radio value should have the attachment and an unbound handler. A combo box with "red||blue" should hold ids 1 and 3, and a second configuration should append ids 4 and 6. An attached box given a text that no entry has should keep its selection. Comparing the colour tables name by name would cover the constructors.

@@ -23,10 +23,10 @@
 {
     // Keys are the layout's colour property names, each mapped to the button colour id it sets.
     setColourTranslation ({
-        { IDs::buttonColor.toString(),   juce::TextButton::buttonColourId },
-        { IDs::buttonOnColor.toString(), juce::TextButton::buttonOnColourId },
-        { IDs::buttonOffText.toString(), juce::TextButton::textColourOffId },
-        { IDs::buttonOnText.toString(),  juce::TextButton::textColourOnId },
+        { IDs::buttonColor,   juce::TextButton::buttonColourId },
+        { IDs::buttonOnColor, juce::TextButton::buttonOnColourId },
+        { IDs::buttonOffText, juce::TextButton::textColourOffId },
+        { IDs::buttonOnText,  juce::TextButton::textColourOnId },
     });
 
     addAndMakeVisible (button);
@@ -50,11 +50,15 @@
     parameterAttachment.reset();
 
     const auto parameterId = configNode.getProperty (IDs::parameter).toString();
-    // A radio value that is present, even 0, keeps the parameter off the attachment and hands it
-    // to the radio handler below.
     const auto radioValue = getProperty (IDs::buttonRadioValue);
+    juce::RangedAudioParameter* radioParameter = nullptr;
 
-    if (parameterId.isNotEmpty() && radioValue.isVoid())
+    // At most one side carries the parameter. A radio value that is present, even 0, hands it to
+    // the radio handler below. Without one the attachment carries it; a handler bound as well
+    // would write its empty value on every click and fight the attachment without end.
+    if (! radioValue.isVoid())
+        radioParameter = getGuiState().findParameter (parameterId);
+    else if (parameterId.isNotEmpty())
         parameterAttachment = getGuiState().createButtonAttachment (parameterId, button);
 
     // A group of 0 or less leaves any radio group id set earlier in place.
@@ -71,9 +75,7 @@
     if (auto action = findTriggerProperty (*this, IDs::onClick))
         button.onClick = std::move (*action);
 
-    // Without a radio value the attachment above carries the parameter; a handler bound
-    // as well would write its empty value on every click and fight it without end.
-    radioHandler.bindToParameter (radioValue.isVoid() ? nullptr : getGuiState().findParameter (parameterId), radioValue);
+    radioHandler.bindToParameter (radioParameter, radioValue);
 }
 
 std::vector<EditableProperty> TextButtonItem::editableProperties()
@@ -90,15 +92,14 @@
 //==============================================================================
 namespace
 {
-    // The first entry whose text matches exactly gives its id; 0 means none, which cannot clash
-    // with an entry because combo box ids are never 0.
-    int idOfEntryIn (juce::ComboBox& comboBox, const juce::String& text)
+    // True when some entry's text matches exactly.
+    bool hasEntryWithText (const juce::ComboBox& comboBox, const juce::String& text)
     {
         for (int i = 0; i < comboBox.getNumItems(); ++i)
             if (comboBox.getItemText (i) == text)
-                return comboBox.getItemId (i);
+                return true;
 
-        return 0;
+        return false;
     }
 }
 
@@ -106,16 +107,16 @@
     : GuiItem (builderToUse, node)
 {
     setColourTranslation ({
-        { IDs::comboBackground.toString(),              juce::ComboBox::backgroundColourId },
-        { IDs::comboText.toString(),                    juce::ComboBox::textColourId },
-        { IDs::comboOutline.toString(),                 juce::ComboBox::outlineColourId },
-        { IDs::comboButton.toString(),                  juce::ComboBox::buttonColourId },
-        { IDs::comboArrow.toString(),                   juce::ComboBox::arrowColourId },
-        { IDs::comboFocusedOutline.toString(),          juce::ComboBox::focusedOutlineColourId },
-        { IDs::comboMenuBackground.toString(),          juce::PopupMenu::backgroundColourId },
-        { IDs::comboMenuBackgroundHighlight.toString(), juce::PopupMenu::highlightedBackgroundColourId },
-        { IDs::comboMenuText.toString(),                juce::PopupMenu::textColourId },
-        { IDs::comboMenuTextHighlight.toString(),       juce::PopupMenu::highlightedTextColourId },
+        { IDs::comboBackground,              juce::ComboBox::backgroundColourId },
+        { IDs::comboText,                    juce::ComboBox::textColourId },
+        { IDs::comboOutline,                 juce::ComboBox::outlineColourId },
+        { IDs::comboButton,                  juce::ComboBox::buttonColourId },
+        { IDs::comboArrow,                   juce::ComboBox::arrowColourId },
+        { IDs::comboFocusedOutline,          juce::ComboBox::focusedOutlineColourId },
+        { IDs::comboMenuBackground,          juce::PopupMenu::backgroundColourId },
+        { IDs::comboMenuBackgroundHighlight, juce::PopupMenu::highlightedBackgroundColourId },
+        { IDs::comboMenuText,                juce::PopupMenu::textColourId },
+        { IDs::comboMenuTextHighlight,       juce::PopupMenu::highlightedTextColourId },
     });
 
     addAndMakeVisible (comboBox);
@@ -155,23 +156,20 @@
     // A combo box tied to a parameter shows the parameter's choice. Showing a text that no
     // entry has would deselect it, and the attachment would hear that as the first choice
     // being picked: building the layout would move the parameter.
-    if (parameterAttachment == nullptr || (text.isNotEmpty() && idOfEntryIn (comboBox, text) != 0))
+    if (parameterAttachment == nullptr || (text.isNotEmpty() && hasEntryWithText (comboBox, text)))
         comboBox.setText (text, juce::sendNotificationAsync);
 
-    if (const auto itemText = getProperty (IDs::itemText).toString(); itemText.isNotEmpty())
+    const auto itemText = getProperty (IDs::itemText).toString();
+
+    // An empty text has no parts. Splitting any other text on "|" keeps its empty parts, so they
+    // can still use up an id below.
+    for (const auto& part : juce::StringArray::fromTokens (itemText, "|", ""))
     {
-        juce::StringArray parts;
-        // Splitting on "|" keeps empty parts, so they can still use up an id below.
-        parts.addTokens (itemText, "|", "");
+        if (part.isNotEmpty())
+            comboBox.addItem (part, nextItemId);
 
-        for (const auto& part : parts)
-        {
-            if (part.isNotEmpty())
-                comboBox.addItem (part, nextItemId);
-
-            // nextItemId is a member, so ids keep counting across calls to applyProperties.
-            ++nextItemId;
-        }
+        // nextItemId is a member, so ids keep counting across calls to applyProperties.
+        ++nextItemId;
     }
 }
 
